Each sample matrix in the expression tests is square with the same order, so a library routine that confuses rows with columns, or uses the wrong dimension as a loop bound, can still give the expected result. Users mostly multiply rectangular matrices, so this matters. Please cover rectangular dense and sparse matrices in sums, products, transposes, structured products, compound assignments, plain assignments and blocks, using variables, constants and temporaries. The expected-value helpers should also report operands whose shapes do not fit. Existing checks stay as they are.

The comment on kOrder states the weakness directly: every sample matrix is kOrder by kOrder, and kOrder is 4. Whole builds its matrix with K a(kOrder, kOrder) and runs both loops to kOrder, so no caller can ask it for another shape. The row count, the column count and the inner dimension of a product are therefore always the same number.

That hides a whole class of mistakes. A product that bounds its inner sum by the rows of the left operand instead of its columns is wrong, but with 4 by 4 operands both bounds are 4. The same holds for a result allocated as n by m, for a stride taken from the wrong dimension, and for a transpose that forgets to swap the sizes.

Only two kinds can have unequal dimensions. RegularMatrix is documented as the general m x n matrix and RegularSparseMatrix as any shape, while DiagonalMatrix throws 40210 when the two sizes differ. So I need rectangular samples of the two regular kinds only, and the five square kinds take part as the operand on the other side of a product.

I choose two shapes that meet at kOrder: kShort by kOrder, which is 3 by 4, and kOrder by kLong, which is 4 by 6. Every square sample then fits to the right of the first shape and to the left of the second, and the two shapes multiply to 3 by 6. The three numbers differ, so a mix-up of dimensions shows in the size or in the elements. One extra shape would not give a product in which all three dimensions are different.

Here is one element with its values. Take B as the dense 3 by 4 sample with seed 15. Its row 0 is 5, -3, 0, 3 by the formula in Whole. Column 1 of R, with seed 1, is 4, 0, -4, 3. Element (0, 1) of B * R is 20 + 0 + 0 + 9, which is 29. A product that stops after as many terms as B has rows leaves out the fourth term and gives 20, so the comparison fails. With R * R the same wrong bound is 4, and the result is correct by accident.

Whole gets two more parameters, rows and cols, which default to kOrder. Each existing call passes only a seed and so builds exactly the matrix it builds today; for instance element (0, 0) for seed 1 is still 1. A second generator for rectangular samples would repeat the value formula and the rule for sparse gaps, and the two copies could drift apart. The sparse rule (i + 2j) % 3 == 0 does not depend on the size, so the rectangular sparse samples have real gaps too.

The expected side needs more care as soon as shapes differ. Plain's operator+ takes its shape from a and loops over the storage vector. A 3 by 4 and a 4 by 3 array both hold 12 elements, so adding them would run without complaint and give a meaningless 3 by 4 result. A typing slip in an expected value would then look like a library failure. I let operator+ check that both dimensions agree, and operator* check that the columns of a equal the rows of b. Both use non-fatal EXPECT macros, because a fatal ASSERT cannot be used in a function that returns Plain. Difference goes through operator+, so it is covered as well.

In the fixture I add B and C for the dense shapes and M and N for the sparse ones. Each has a constant, a plain copy and a function that returns a temporary, following the pattern already there. The seeds are 15 to 22. The value formula works modulo 11, so two samples of the same kind and shape differ only if their seeds differ modulo 11. The pairs 15 and 19, 16 and 20, 17 and 21, 18 and 22 all do. The plain copies have to stay declared after the matrices, because members are initialised in declaration order.

TearDown checks that a named operand survives an expression, and the four new variables join that check. This is worth having because the library destroys or reuses dispensable operands, and a rectangular transpose takes a different path from a square one: in place it needs an allocation, whereas a square matrix is transposed by exchanges. A mistake there could damage a named matrix.

For the operators, the sums and differences cover all four pairs of dense and sparse in both shapes. The products put each of the seven square kinds to the right of B and M and to the left of C and N, and then multiply the two rectangular shapes with each other. A further group covers transposes of named matrices and of products, together with mixtures such as (B + M) * (C - N). Transposing B * C is compared with the product of the transposes, so that case does not lean on a single formula.

The structured products need rectangular input most of all, because swapping A' A with A A' on square data still gives a result of the right size. I call only overloads that structured.h declares. ATPA of a regular sparse matrix with a diagonal weight exists only with a block size, so the plain two-argument form stays out. ATB and ABT are tried in all nine declared combinations each, and SymmetricOfProduct and SymmetricOfABT get a product that really is symmetric, since they drop the lower triangle of any other.

Assignment deserves its own cases, because a target of one shape receives a result of another. A dense target that starts as 3 by 4 becomes 3 by 6, then 6 by 4, then 4 by 6 and finally 3 by 3, and I compare after each step. The declarations name no size error for these assignments, so the target should take the shape of its source. A sparse target goes through similar steps, including an assignment from a dense product.

For blocks I take ranges whose column indices go past the row count, such as columns 2 to 5 of the 3 by 6 product, and a single column of C. The expected value comes from a small Plain function that copies an inclusive range, so the whole block is compared and not just one element. I leave CopySubMat alone. With equal row and column counts in its known call, the order of those two arguments is only inferred, and a rectangular case should not rest on a guess.

All sample values lie between -4 and 6 and are whole numbers, and the only fraction is a factor of 0.5, so every sum and product here is exact in double. That keeps the comparisons independent of the order of summation, which is the assumption the square cases already rest on. Zeros of either sign are accepted in the new comparisons in the same way. What the new cases pin down is the size of each result and every element in it.

@@ -9,14 +9,21 @@
 namespace quorvel::test {
 namespace {
 
-// Every sample matrix is kOrder by kOrder, and eye(kOrder, 1.0) in ProductsInSums must have the
-// same order, or the sums would not be conformable.
+// Every square sample matrix is kOrder by kOrder, and eye(kOrder, 1.0) in ProductsInSums must have
+// the same order, or the sums would not be conformable.
 constexpr unsigned kOrder = 4;
 
-// Adds element by element over the storage vector e and takes its shape from a, so b must have at
-// least as many elements as a; every sum and difference in the expected values goes through this
-// loop.
+// The rectangular samples are kShort by kOrder and kOrder by kLong, so each square sample fits
+// between them. The three numbers differ: a row count taken for a column count changes the result.
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 6;
+
+// Adds element by element over the storage vector e and takes its shape from a, so b must have the
+// shape of a. The loop alone would not notice a 4 by 3 array added to a 3 by 4 one, as both have 12
+// elements; every sum and difference in the expected values goes through this check and this loop.
 Plain operator+(const Plain& a, const Plain& b) {
+  EXPECT_TRUE(a.m == b.m && a.n == b.n) << "expected value adds " << a.m << " x " << a.n << " and " << b.m << " x "
+                                        << b.n;
   Plain c(a.m, a.n);
   for (std::size_t k = 0; k < c.e.size(); ++k) c.e[k] = a.e[k] + b.e[k];
   return c;
@@ -38,6 +45,7 @@
 // The result is a.m by b.n with inner dimension a.n; each c(i, j) is accumulated with +=, so this
 // counts on Plain(m, n) starting from zeros.
 Plain operator*(const Plain& a, const Plain& b) {
+  EXPECT_EQ(a.n, b.m) << "expected value multiplies arrays that do not fit";
   Plain c(a.m, b.n);
   for (unsigned i = 0; i < a.m; ++i) {
     for (unsigned j = 0; j < b.n; ++j) {
@@ -57,14 +65,25 @@
   return t;
 }
 
-// A matrix of whole numbers.
+// Rows i0 to i1 and columns j0 to j1, both ends included; it models the library's blocks in the
+// expected values.
+Plain Part(const Plain& a, unsigned i0, unsigned i1, unsigned j0, unsigned j1) {
+  Plain p(i1 - i0 + 1, j1 - j0 + 1);
+  for (unsigned i = 0; i < p.m; ++i) {
+    for (unsigned j = 0; j < p.n; ++j) p(i, j) = a(i0 + i, j0 + j);
+  }
+  return p;
+}
+
+// A matrix of whole numbers, square unless told otherwise; only the two regular kinds can have
+// rows != cols.
 template <class K>
-K Whole(int seed) {
+K Whole(int seed, unsigned rows = kOrder, unsigned cols = kOrder) {
   // Each kind is filled only where it stores elements, so the sample is one the kind can hold, and
   // different seeds give different matrices.
-  K a(kOrder, kOrder);
-  for (unsigned i = 0; i < kOrder; ++i) {
-    for (unsigned j = 0; j < kOrder; ++j) {
+  K a(rows, cols);
+  for (unsigned i = 0; i < rows; ++i) {
+    for (unsigned j = 0; j < cols; ++j) {
       // Diagonal kinds store i == j, lower triangular i >= j, the regular and regular sparse kinds
       // every position, and every other kind (symmetric, upper, symmetric sparse) only i <= j.
       const bool stored = std::is_same_v<K, DiagonalMatrix>          ? i == j
@@ -88,7 +107,8 @@
 // operator is tried on each form of operand.
 class Expressions : public ::testing::Test {
  protected:
-  // Variables use seeds 1 to 7 and constants seeds 8 to 14, so no variable equals a constant.
+  // Square variables use seeds 1 to 7 and square constants seeds 8 to 14, so no variable equals a
+  // constant.
   RegularMatrix R = Whole<RegularMatrix>(1);
   SymmetricMatrix S = Whole<SymmetricMatrix>(2);
   UpperTriangularMatrix U = Whole<UpperTriangularMatrix>(3);
@@ -104,6 +124,17 @@
   const RegularSparseMatrix cG = Whole<RegularSparseMatrix>(13);
   const SymmetricSparseMatrix cH = Whole<SymmetricSparseMatrix>(14);
 
+  // The rectangular ones: B and M are kShort by kOrder, C and N are kOrder by kLong. Values repeat
+  // when seeds differ by 11, so each variable and its constant are 4 apart.
+  RegularMatrix B = Whole<RegularMatrix>(15, kShort, kOrder);
+  RegularMatrix C = Whole<RegularMatrix>(16, kOrder, kLong);
+  RegularSparseMatrix M = Whole<RegularSparseMatrix>(17, kShort, kOrder);
+  RegularSparseMatrix N = Whole<RegularSparseMatrix>(18, kOrder, kLong);
+  const RegularMatrix cB = Whole<RegularMatrix>(19, kShort, kOrder);
+  const RegularMatrix cC = Whole<RegularMatrix>(20, kOrder, kLong);
+  const RegularSparseMatrix cM = Whole<RegularSparseMatrix>(21, kShort, kOrder);
+  const RegularSparseMatrix cN = Whole<RegularSparseMatrix>(22, kOrder, kLong);
+
   // The same as plain arrays.
   const Plain r = PlainOf(R), s = PlainOf(S), u = PlainOf(U), l = PlainOf(L), d = PlainOf(D), g = PlainOf(G),
               h = PlainOf(H);
@@ -111,6 +142,8 @@
   // declared above them; they must stay declared after the matrices.
   const Plain cr = PlainOf(cR), cs = PlainOf(cS), cu = PlainOf(cU), cl = PlainOf(cL), cd = PlainOf(cD),
               cg = PlainOf(cG), ch = PlainOf(cH);
+  const Plain b = PlainOf(B), c = PlainOf(C), m = PlainOf(M), n = PlainOf(N);
+  const Plain cb = PlainOf(cB), cc = PlainOf(cC), cm = PlainOf(cM), cn = PlainOf(cN);
 
   // Values that a function returns.
   RegularMatrix tR() const { return Whole<RegularMatrix>(1); }
@@ -122,6 +155,10 @@
   DiagonalMatrix tD() const { return Whole<DiagonalMatrix>(5); }
   RegularSparseMatrix tG() const { return Whole<RegularSparseMatrix>(6); }
   SymmetricSparseMatrix tH() const { return Whole<SymmetricSparseMatrix>(7); }
+  RegularMatrix tB() const { return Whole<RegularMatrix>(15, kShort, kOrder); }
+  RegularMatrix tC() const { return Whole<RegularMatrix>(16, kOrder, kLong); }
+  RegularSparseMatrix tM() const { return Whole<RegularSparseMatrix>(17, kShort, kOrder); }
+  RegularSparseMatrix tN() const { return Whole<RegularSparseMatrix>(18, kOrder, kLong); }
 
   // Variables are what they were.
   void TearDown() override {
@@ -135,6 +172,10 @@
     EXPECT_TRUE(Same(D, d));
     EXPECT_TRUE(Same(G, g));
     EXPECT_TRUE(Same(H, h));
+    EXPECT_TRUE(Same(B, b));
+    EXPECT_TRUE(Same(C, c));
+    EXPECT_TRUE(Same(M, m));
+    EXPECT_TRUE(Same(N, n));
   }
 };
 
@@ -306,6 +347,70 @@
   IS(cH * tH(), ch * h);
 }
 
+// Dense and sparse meet in both orders and in both rectangular shapes, first in sums, then in
+// differences; negation and scaling follow.
+TEST_F(Expressions, RectangularSums) {
+  IS(B + cB, b + cb);
+  IS(tB() + M, b + m);
+  IS(cM + B, cm + b);
+  IS(M + tM(), m + m);
+  IS(C + tC(), c + c);
+  IS(cC + N, cc + n);
+  IS(tN() + C, n + c);
+  IS(cN + N, cn + n);
+  IS(cB - tB(), cb - b);
+  IS(B - cM, b - cm);
+  IS(tM() - cB, m - cb);
+  IS(M - M, m - m);
+  IS(tC() - cC, c - cc);
+  IS(C - tN(), c - n);
+  IS(cN - C, cn - c);
+  IS(N - cN, n - cn);
+  IS(-B, -b);
+  IS(-cN, -cn);
+  IS(-(C - N), -(c - n));
+  IS(2 * C, 2 * c);
+  IS(cM * 2.0, 2 * cm);
+  IS(0.5 * (B + M), 0.5 * (b + m));
+}
+
+// Each of the seven square kinds stands to the right of the kShort by kOrder samples and to the
+// left of the kOrder by kLong ones; the last four products have three different dimensions.
+TEST_F(Expressions, RectangularProducts) {
+  IS(B * R, b * r);
+  IS(cB * tS(), cb * s);
+  IS(tB() * U, b * u);
+  IS(B * cL, b * cl);
+  IS(cB * D, cb * d);
+  IS(tB() * cG, b * cg);
+  IS(B * tH(), b * h);
+  IS(M * cR, m * cr);
+  IS(cM * S, cm * s);
+  IS(tM() * tU(), m * u);
+  IS(M * L, m * l);
+  IS(cM * cD, cm * cd);
+  IS(tM() * G, m * g);
+  IS(M * cH, m * ch);
+  IS(tR() * C, r * c);
+  IS(S * cC, s * cc);
+  IS(cU * tC(), cu * c);
+  IS(tL() * C, l * c);
+  IS(D * cC, d * cc);
+  IS(cG * tC(), cg * c);
+  IS(H * C, h * c);
+  IS(R * N, r * n);
+  IS(cS * cN, cs * cn);
+  IS(tU() * tN(), u * n);
+  IS(L * N, l * n);
+  IS(cD * cN, cd * cn);
+  IS(tG() * N, g * n);
+  IS(cH * tN(), ch * n);
+  IS(B * C, b * c);
+  IS(cB * N, cb * n);
+  IS(tM() * cC, m * cc);
+  IS(M * tN(), m * n);
+}
+
 // The later lines nest negation inside sums and differences; -tR() + -tD() is expected as -r - d
 // because tR() has the value r.
 TEST_F(Expressions, Negation) {
@@ -412,6 +517,65 @@
   // Whatever sym makes of its argument, the same term is added and subtracted, so only -s is left.
   IS(sym(R * S * transpose(cR) + R) - S - sym(R * S * transpose(cR) + R), -s);
   IS(AQAT(R + D, S + H) + (cS + D), (r + d) * (s + h) * T(r + d) + (cs + d));
+}
+
+// Transposes of named matrices and of results, and mixtures whose intermediate results change shape.
+TEST_F(Expressions, RectangularMixtures) {
+  IS(transpose(B), T(b));
+  IS(transpose(cN), T(cn));
+  // The transpose of a product is the product of the transposes in reverse order.
+  IS(transpose(B * C), T(c) * T(b));
+  IS(transpose(M * N), T(n) * T(m));
+  IS(transpose(C) * transpose(B), T(b * c));
+  IS(transpose(B) * M, T(b) * m);
+  IS(transpose(N) * H * N, T(n) * h * n);
+  IS(C * transpose(cC) + D, c * T(cc) + d);
+  IS(B - cB * R, b - cb * r);
+  IS(B * C - cB * N, b * c - cb * n);
+  IS((B + M) * (C - N), (b + m) * (c - n));
+  IS(B * (R - S) * C, b * (r - s) * c);
+  IS(2 * B * C + M * cC, 2 * (b * c) + m * cc);
+}
+
+// With unequal dimensions A' A and A A' differ in size, so an operand transposed on the wrong side
+// cannot pass. ATB and ABT are tried with each pair of kinds they are declared for.
+TEST_F(Expressions, RectangularStructuredProducts) {
+  IS(ATA(B), T(b) * b);
+  IS(AAT(B), b * T(b));
+  IS(ATA(N), T(n) * n);
+  IS(AAT(N), n * T(n));
+  IS(ATA(B * C), T(b * c) * (b * c));
+  IS(ATB(C, cC), T(c) * cc);
+  IS(ATB(C, S), T(c) * s);
+  IS(ATB(C, D), T(c) * d);
+  IS(ATB(cB, M), T(cb) * m);
+  IS(ATB(C, H), T(c) * h);
+  IS(ATB(N, C), T(n) * c);
+  IS(ATB(N, S), T(n) * s);
+  IS(ATB(N, D), T(n) * d);
+  IS(ATB(N, H), T(n) * h);
+  IS(ABT(R, B), r * T(b));
+  IS(ABT(S, B), s * T(b));
+  IS(ABT(D, B), d * T(b));
+  IS(ABT(M, cB), m * T(cb));
+  IS(ABT(H, B), h * T(b));
+  IS(ABT(B, M), b * T(m));
+  IS(ABT(S, M), s * T(m));
+  IS(ABT(D, M), d * T(m));
+  IS(ABT(H, M), h * T(m));
+  IS(ATPA(C, S), T(c) * s * c);
+  IS(ATPA(C, D), T(c) * d * c);
+  IS(ATPA(C, H), T(c) * h * c);
+  IS(ATPA(N, S), T(n) * s * n);
+  IS(AQAT(B, S) + AAT(cB), b * s * T(b) + cb * T(cb));
+  IS(AQAT(B, D), b * d * T(b));
+  IS(AQAT(B, H), b * h * T(b));
+  IS(AQAT(M, S), m * s * T(m));
+  IS(AQAT(M, D), m * d * T(m));
+  IS(AQAT(M, H), m * h * T(m));
+  // B S B' is symmetric, so the upper triangle that these two keep is the whole product.
+  IS(SymmetricOfProduct(B * S, transpose(B)), b * s * T(b));
+  IS(SymmetricOfABT(B * S, B), b * s * T(b));
 }
 
 // Each kind is a target of compound assignments whose right sides are mixed kinds, expressions and
@@ -518,5 +682,49 @@
   EXPECT_EQ(block(1, 0), (r * s)(1, 2) + cr(1, 2));
 }
 
+// A dense and a sparse rectangular target, each with named matrices and products on the right side.
+TEST_F(Expressions, RectangularInPlace) {
+  RegularMatrix a(B);
+  a += M;
+  a -= cB * R;
+  a += M * S;
+  // a += a gives the inner factor 2 of the expected value, a *= 2 the outer one.
+  a += a;
+  a -= cM;
+  a *= 2;
+  EXPECT_TRUE(Same(a, 2 * (2 * (b + m - cb * r + m * s) - cm), true));
+  RegularSparseMatrix x(N);
+  x += C;
+  x -= cN;
+  x += S * C;
+  x -= D * N;
+  EXPECT_TRUE(Same(x, n + c - cn + s * c - d * n, true));
+}
+
+// A target takes the shape of what is assigned to it, whatever shape it had before.
+TEST_F(Expressions, ResultsTakeTheirShape) {
+  RegularMatrix general(B);
+  general = B * C;
+  EXPECT_TRUE(Same(general, b * c, true));
+  general = transpose(C);
+  EXPECT_TRUE(Same(general, T(c), true));
+  general = N;
+  EXPECT_TRUE(Same(general, n, true));
+  general = AAT(M);
+  EXPECT_TRUE(Same(general, m * T(m), true));
+  RegularSparseMatrix sparse(M);
+  sparse = transpose(N);
+  EXPECT_TRUE(Same(sparse, T(n), true));
+  sparse = B * C;
+  EXPECT_TRUE(Same(sparse, b * c, true));
+}
+
+// The column ranges reach beyond the number of rows, so rows and columns cannot be exchanged.
+TEST_F(Expressions, RectangularBlocks) {
+  IS((B * C)(1, 2, 2, 5), Part(b * c, 1, 2, 2, 5));
+  IS((B * C)(0, 1, 0, 3) + SubMat(cC, 2, 3, 2, 5), Part(b * c, 0, 1, 0, 3) + Part(cc, 2, 3, 2, 5));
+  IS(C(0, 3, 5, 5), Part(c, 0, 3, 5, 5));
+}
+
 }  // namespace
 }  // namespace quorvel::test
